The link group tests look at a few hand-picked slots after a join, suspension or leave, so a membership change that disturbs another group's count or mask goes unnoticed. The values that the link-group editor writes through SetEditorLinkValue are not tested at all, although some of them are also valid group numbers and must be counted. Cover the editor's values, including the ones that coincide with a button's group. Cover a leave that the group survives. Compare the whole group tables with the link values after the main membership changes. Keep the existing checks.

The group tables are redundant data. The link values say which output holds which group number, the suspended memberships say who remembers a group, and the count and mask of each slot can be derived from those two. A fault in a membership function therefore shows up as a disagreement between the tables and the values. The present tests don't ask that question directly. They compare individual slots with literals chosen by hand.

The suspension of output 3 shows the limit. The test expects Mask(0) to be 0b11000 and the anchor to be dropped, which is right for the group at index 0. If the suspension also set a bit in the mask at index 1, those checks would still pass, because nothing there looks at index 1. The same holds for the rejoin and for the leave that frees the group, which look at index 0 only.

The second gap is the editor. The header describes SetEditorLinkValue in some detail: a group number held before is left first, a new value from 1 to 10 counts the output in that group, and an unchanged value or an output out of range does nothing. The comment at the top of the tests lists joins, suspensions, rejoins and leaves, and the editor is absent. I want that comment to name the editor's values once they are covered.

The editor deserves this because its values live in the same number space as the button groups. The mask of outputs 1 and 2 is 0b110, which is 6, and 6 is also the number of the group at index 5. The mask of outputs 4 and 5 is 48, which is no group number at all. So one function either updates the tables or leaves them alone, depending on which outputs the user picks, and both sides need a test.

I put the comparison into one static helper in the fixture, ExpectTablesInStep. For each slot it counts the outputs whose value is the slot's index plus 1. It builds the expected mask from those outputs and the suspended ones that remember the slot. The alternative is more literals in each test, but ten slots with a count and a mask each would bury the steps being tested. The helper also takes a short text, so that a failure names the step and the group index.

The in-use flag gets a narrower rule: a slot that no output holds must not be in use. I don't require the flag for every held slot. The header promises counts and masks for a value the editor writes, but it doesn't say separately that the flag is raised. What matters to a user is that such a number isn't handed out again, and I can check that through JoinNewLinkGroup instead. Where a button forms the group and another member leaves, I check that the flag stays set.

The helper has to supplement the existing checks, not replace them. Because it derives its expectation from the link values, it would accept a function that changed the values and the tables wrongly in the same way. The literals catch that case, and the helper catches a disagreement elsewhere. So the present expectations stay as they are, and the new tests state literal counts and masks as well.

In the existing tests I call the helper after the suspension, the rejoin, the leave that frees the group, the new group of a suspended output and the move to a new group. I also call it after the suspend and leave of outputs that hold 0b110000, and after RebuildLinkGroupTables. The tests that set up inconsistent tables on purpose must not call it, so it can't simply go into TearDown.

Take the suspension with values. Output 4 holds 1, and output 3 holds 0 and remembers index 0. The helper expects a count of 1 and a mask of 0b11000 at index 0, which agrees with the literals already there. At the other nine indexes it expects zeros. A stray bit at index 1 passes under the present lines and fails under the new ones, with the step and index in the message.

For editor values above the group numbers, I start from outputs 3, 4 and 5 in one button group. When output 4 takes 0b110000, the group at index 0 must count 2 and have the mask 0b101000. When output 5 follows, the count is 1, the mask is 0b1000, and outputs 4 and 5 are linked to each other. Setting output 3 to 0 then removes the last member, so the slot must be free again.

For values that are group numbers, outputs 1 and 2 take 0b110, and the slot at index 5 must count 2. Writing 6 to output 2 again is the interesting input. A function that counted without comparing first would reach 3, so the expected count of 2 pins down the unchanged case. Outputs 8 and -1 must not alter the slot either. Moving outputs 1, 2 and 3 to 0b1110, which is 14, must then empty the slot.

The two schemes also have to coexist. Output 0 takes 0b1, so number 1 is held, and a new button group on output 5 must get index 1 instead of 0. Output 1 then takes 0b10, which equals the value of output 5, so the two are linked and counted together. When output 5 suspends, output 1 is the active member it copies from on rejoining, even though the editor made output 1 a member.

Two leaves remain. If the last active member takes an editor value while another output is suspended, the header says that the group releases its suspended members, so output 1 must no longer be suspended and must have no rejoin source. The other case is an ordinary leave that the group survives. There I also check that the modified mark is cleared and that the anchor is dropped only when clearAnchor is true. I set the anchor flag directly just before that leave, so the check doesn't depend on what a join does to it.

No program code has to change. The expectations follow from the contracts in the link group header and from the checks already present. The helper uses only kLinkOutputs, kLinkGroupSlots, g_LinkSuspend and the fixture's own accessors, so no new include is needed. The fixture resets the globals before and after each test, so the new cases can't leak state into the others.

@@ -1,5 +1,5 @@
 // Link groups: which outputs an edit reaches, and the group tables through joins, suspensions,
-// rejoins and leaves.
+// rejoins, leaves and the values the link-group editor writes.
 #include "model/LinkGroups.h"
 
 #include "model/KTV_Data.h"
@@ -34,6 +34,30 @@
     static int Used(int g) { return g_LinkGroupUsed[static_cast<std::size_t>(g)]; }
     static int Value(int c) { return g_LinkGroups[static_cast<std::size_t>(c)]; }
     static bool Suspended(int c) { return g_LinkSuspend[static_cast<std::size_t>(c)].suspended.load() != 0; }
+    static int Remembered(int c) { return g_LinkSuspend[static_cast<std::size_t>(c)].group.load(); }
+
+    // Every group slot against the link values and the suspended memberships: the count is the
+    // number of outputs that hold the group's number, the mask has those and the suspended ones
+    // that remember the group, and a group that no output holds is not in use.
+    static void ExpectTablesInStep(const char *when)
+    {
+        for (int g = 0; g < static_cast<int>(kLinkGroupSlots); ++g) {
+            int count = 0;
+            int mask = 0;
+            for (int c = 0; c < kLinkOutputs; ++c) {
+                const bool active = Value(c) == g + 1;
+                if (active)
+                    ++count;
+                if (active || (Suspended(c) && Remembered(c) == g))
+                    mask |= 1 << c;
+            }
+            EXPECT_EQ(Count(g), count) << when << ", group index " << g;
+            EXPECT_EQ(Mask(g), mask) << when << ", group index " << g;
+            if (count == 0) {
+                EXPECT_EQ(Used(g), 0) << when << ", group index " << g;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -122,9 +146,11 @@
     EXPECT_EQ(Count(0), 1);
     EXPECT_EQ(Mask(0), 0b11000);
     EXPECT_EQ(g_bLinkAnchor.load(), 0);
+    ExpectTablesInStep("output 3 suspended");
     // Without an edit it rejoins and copies the first active member.
     EXPECT_EQ(RejoinSource(3), 4);
     EXPECT_EQ(RejoinLinkGroup(3), 4);
+    ExpectTablesInStep("output 3 rejoined");
     EXPECT_EQ(Value(3), 1);
     EXPECT_EQ(Count(0), 2);
     EXPECT_FALSE(Suspended(3));
@@ -137,6 +163,7 @@
 
     // A right click of the last active member frees the group and its suspended members.
     LeaveLinkGroup(4, true);
+    ExpectTablesInStep("the last active member left");
     EXPECT_EQ(Value(4), 0);
     EXPECT_EQ(Used(0), 0);
     EXPECT_EQ(Count(0), 0);
@@ -153,6 +180,7 @@
     g_ChannelModified[1] = 1;
     EXPECT_EQ(JoinNewLinkGroup(1, false), 1);
     EXPECT_EQ(Mask(0), 0b01) << "the old group lets go of output 1";
+    ExpectTablesInStep("a suspended output formed a new group");
     EXPECT_FALSE(Suspended(1));
 
     // Output 2 joins output 1's new group; output 1 suspends and rejoins that group, not group 1.
@@ -166,6 +194,7 @@
 
     // Moving to a new group leaves the old one behind the same way.
     EXPECT_EQ(MoveToNewLinkGroup(1), 2);
+    ExpectTablesInStep("output 1 moved to a new group");
     EXPECT_EQ(Value(1), 3);
     EXPECT_EQ(Mask(1), 0b100);
     EXPECT_EQ(Count(1), 1);
@@ -204,6 +233,7 @@
     EXPECT_EQ(Value(5), 0);
     for (std::size_t g = 0; g < kLinkGroupSlots; ++g)
         EXPECT_EQ(g_LinkGroupCount[g].load(), 0) << g;
+    ExpectTablesInStep("outputs with mask values suspended and left");
     EXPECT_EQ(JoinLinkGroup(1, 0b110000), -1);
     EXPECT_EQ(Value(1), 0b110000);
     EXPECT_EQ(JoinLinkGroup(1, 0), -1);
@@ -218,6 +248,7 @@
     g_LinkSuspend[1].suspended = 1;
     g_LinkGroupUsed[7] = 1;
     RebuildLinkGroupTables();
+    ExpectTablesInStep("rebuilt");
     EXPECT_EQ(Count(1), 2);
     EXPECT_EQ(Mask(1), 0b101);
     EXPECT_EQ(Count(4), 2);
@@ -227,6 +258,129 @@
     EXPECT_EQ(FindFreeSlot(), 0);
 }
 
+TEST_F(LinkTables, AnEditorMaskTakesItsOutputsOutOfTheirOldGroup)
+{
+    // Outputs 3, 4 and 5 are linked by the buttons; the editor then links 4 and 5 by their mask.
+    JoinNewLinkGroup(3, false);
+    JoinLinkGroup(4, Value(3));
+    JoinLinkGroup(5, Value(3));
+    EXPECT_EQ(Count(0), 3);
+    ExpectTablesInStep("three outputs joined");
+
+    SetEditorLinkValue(4, 0b110000);
+    EXPECT_EQ(Value(4), 0b110000);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Mask(0), 0b101000);
+    EXPECT_TRUE(LinkedOutputs(4).Empty()) << "output 5 still holds the old group's number";
+    ExpectTablesInStep("output 4 took the mask");
+
+    SetEditorLinkValue(5, 0b110000);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Mask(0), 0b1000);
+    EXPECT_EQ(Items(LinkedOutputs(4)), (std::vector<int>{5}));
+    EXPECT_TRUE(LinkedOutputs(3).Empty());
+    ExpectTablesInStep("output 5 took the mask");
+
+    // The last member goes too, and its slot is free again.
+    SetEditorLinkValue(3, 0);
+    EXPECT_EQ(Value(3), 0);
+    EXPECT_EQ(Used(0), 0);
+    EXPECT_EQ(FindFreeSlot(), 0);
+    ExpectTablesInStep("output 3 unlinked");
+}
+
+TEST_F(LinkTables, AnEditorMaskThatIsAGroupNumberIsCounted)
+{
+    // The mask of outputs 1 and 2 is 6, the number of the group at index 5.
+    SetEditorLinkValue(1, 0b110);
+    SetEditorLinkValue(2, 0b110);
+    EXPECT_EQ(Count(5), 2);
+    EXPECT_EQ(Mask(5), 0b110);
+    ExpectTablesInStep("outputs 1 and 2 linked");
+
+    // The same value again counts nothing twice, and an output out of range counts nowhere.
+    SetEditorLinkValue(2, 0b110);
+    SetEditorLinkValue(8, 0b110);
+    SetEditorLinkValue(-1, 0b110);
+    EXPECT_EQ(Count(5), 2);
+    EXPECT_EQ(Mask(5), 0b110);
+    ExpectTablesInStep("nothing to change");
+
+    // With output 3 the mask is 14, above the group numbers: the group at index 5 empties.
+    for (int c : {1, 2, 3})
+        SetEditorLinkValue(c, 0b1110);
+    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(Mask(5), 0);
+    EXPECT_EQ(Items(LinkedOutputs(1)), (std::vector<int>{2, 3}));
+    ExpectTablesInStep("outputs 1, 2 and 3 linked");
+}
+
+TEST_F(LinkTables, TheButtonsAndTheEditorShareTheGroupNumbers)
+{
+    // The mask of output 0 alone is 1, so a new button group takes the next number.
+    SetEditorLinkValue(0, 0b1);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(JoinNewLinkGroup(5, false), 1);
+    EXPECT_EQ(Value(5), 2);
+    EXPECT_TRUE(LinkedOutputs(0).Empty());
+
+    // The mask of output 1 alone is 2: equal values link, so output 5's group counts it.
+    SetEditorLinkValue(1, 0b10);
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(Mask(1), 0b100010);
+    EXPECT_EQ(Items(LinkedOutputs(5)), (std::vector<int>{1}));
+    ExpectTablesInStep("output 1 came in by its mask");
+
+    // That member is an active one for a rejoin.
+    SuspendLinkGroup(5);
+    EXPECT_EQ(Count(1), 1);
+    ExpectTablesInStep("output 5 suspended");
+    EXPECT_EQ(RejoinLinkGroup(5), 1);
+    EXPECT_EQ(Count(1), 2);
+    ExpectTablesInStep("output 5 rejoined");
+}
+
+TEST_F(LinkTables, AnEditorMaskOnTheLastActiveMemberReleasesTheSuspendedOnes)
+{
+    JoinNewLinkGroup(0, false);
+    JoinLinkGroup(1, Value(0));
+    SuspendLinkGroup(1);
+    EXPECT_TRUE(Suspended(1));
+
+    SetEditorLinkValue(0, 0b10001);
+    EXPECT_EQ(Value(0), 0b10001);
+    EXPECT_EQ(Used(0), 0);
+    EXPECT_EQ(Mask(0), 0);
+    EXPECT_FALSE(Suspended(1));
+    EXPECT_EQ(RejoinSource(1), -1);
+    ExpectTablesInStep("the last active member took a mask");
+}
+
+TEST_F(LinkTables, AGroupOutlivesAMemberThatLeaves)
+{
+    JoinNewLinkGroup(3, false);
+    JoinLinkGroup(4, Value(3));
+    JoinLinkGroup(6, Value(3));
+    g_ChannelModified[4] = 1;
+    g_bLinkAnchor = 1;
+
+    LeaveLinkGroup(4, false);
+    EXPECT_EQ(Value(4), 0);
+    EXPECT_EQ(g_ChannelModified[4].load(), 0);
+    EXPECT_EQ(g_bLinkAnchor.load(), 1) << "the anchor stays unless the leave clears it";
+    EXPECT_NE(Used(0), 0);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Mask(0), 0b1001000);
+    EXPECT_EQ(RejoinSource(4), -1) << "output 4 left, it is not suspended";
+    ExpectTablesInStep("output 4 left");
+
+    LeaveLinkGroup(6, true);
+    EXPECT_EQ(g_bLinkAnchor.load(), 0);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Mask(0), 0b1000);
+    ExpectTablesInStep("output 6 left");
+}
+
 TEST_F(LinkTables, TheLinkValueReachesTheImageAndMarksTheLimiterItem)
 {
     CKTV_Data tree;
